The test for the thumbnail directory's JPEG checks only the decoded size, so a reader that exchanges red and blue would still pass it. Please make the Exif reader tests fail when those colours come back swapped, both for the directory thumbnail and for one stored under image resource 1036. Resource 1033 does need an exchange, so applying it to the wrong thumbnail is an easy mistake.

The thumbnail directory test builds a 32 by 24 JPEG, reads it back and compares `Width` and `Height`. The recipe sets no `Pixel`, so the picture is the default `GradientPixel`, and no pixel of the result is examined. The size does not depend on the order of the colour components, so this test cannot tell a correct bitmap from one with red and blue exchanged. That matters because `OffscreenBitmap` stores blue first while a JPEG decoder usually delivers red first, and because `kResourceThumbnailBgr` (1033) needs an exchange that `kResourceThumbnail` (1036) and the directory thumbnail must not get.

I give the directory recipe a solid red picture with components 250, 10 and 10, and check the pixel at 4, 4 through `test::RgbAt`. That function returns 0x00RRGGBB, so a correct read gives about 0x00FA0A0A: the red part is above 220 and the blue part is below 30. If the reader exchanged the two, the value would be about 0x000A0AFA. The present assertions accept both results, since the bitmap is 32 by 24 either way, while the new colour checks reject the second.

For resource 1036 I add a separate test. Its block holds a 16 by 8 red JPEG under `kResourceThumbnail` and has no thumbnail directory, so a bitmap of that size can only come from the resource. It checks the size first and then the same pixel. If the exchange meant for 1033 were also applied here, the red part would drop to about 10 and the `EXPECT_GT` on it would fail. The next test, about the resource thumbnail winning over the directory, probably covers 1033 already, so I leave it alone and keep the 1036 case independent of which thumbnail takes precedence.

I considered checking the gradient picture instead of changing the recipe. Its red varies with the position and its blue is a constant defined with the fixtures, so the expected numbers would be harder to read and would depend on that function. A solid colour also avoids any influence from neighbouring pixels through chroma subsampling. I do not compare exact values, because JPEG is lossy even at the recipe's default quality of 95; the limits of 30 and 220 leave room for rounding and still separate the two colour orders clearly.

The point 4, 4 lies inside both pictures, including the one that is only 8 rows high. Both tests use `ASSERT_TRUE(thumbnail)` before touching the bitmap, so a missing thumbnail ends the test instead of dereferencing null. The reader needs no change: `photoshop_resources.h` already describes an exchange for 1033 alone, and these checks hold the reader to that. The size checks of the directory test remain as they are.

@@ -152,6 +152,7 @@
   test::JpegRecipe recipe;
   recipe.Width = 32;
   recipe.Height = 24;
+  recipe.Pixel = [](int, int, uint8_t* c) { c[0] = 250, c[1] = 10, c[2] = 10; };  // red
   ExifBuilder e(true);
   e.Ascii(ExifBuilder::kIfd0, 271, "Lumen Optics");
   e.Thumbnail(test::MakeJpeg(recipe));
@@ -161,6 +162,30 @@
   ASSERT_TRUE(thumbnail);
   EXPECT_EQ(thumbnail->Width, 32);
   EXPECT_EQ(thumbnail->Height, 24);
+  // Red stays red: the exchange that resource 1033 needs must not reach this thumbnail.
+  const uint32_t rgb = test::RgbAt(*thumbnail, 4, 4);
+  EXPECT_GT(rgb >> 16, 220u);
+  EXPECT_LT(rgb & 0xFF, 30u);
+}
+
+// Resource 1036 holds a JPEG with its colours in the usual order, unlike resource 1033, so they
+// must come back without an exchange.
+TEST(ExifReader, ResourceThumbnailInUsualOrderKeepsItsColours) {
+  test::JpegRecipe recipe;
+  recipe.Width = 16;
+  recipe.Height = 8;
+  recipe.Pixel = [](int, int, uint8_t* c) { c[0] = 250, c[1] = 10, c[2] = 10; };  // red
+  ExifBuilder e(false);
+  // There is no thumbnail directory, so the bitmap can only come from the resource block.
+  e.Undefined(ExifBuilder::kIfd0, 34377, test::PhotoshopThumbnailBlock(kResourceThumbnail, test::MakeJpeg(recipe)));
+  BitmapPtr thumbnail;
+  Read(e.Tiff(), &thumbnail);
+  ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(thumbnail->Width, 16);
+  EXPECT_EQ(thumbnail->Height, 8);
+  const uint32_t rgb = test::RgbAt(*thumbnail, 4, 4);
+  EXPECT_GT(rgb >> 16, 220u);
+  EXPECT_LT(rgb & 0xFF, 30u);
 }
 
 TEST(ExifReader, PhotoshopThumbnailWinsAndTheExifDirectoryIsStillRead) {
